The results dialog of the all-folders search lists its hits but does not say how many there are or how many folders they come from. With a long list, the user has to scroll and count to judge whether the criteria were too wide. When there are hits, the dialog's title should give both figures, in correct singular or plural. Rows, selection and choosing a hit stay as they are.

AllFoldersDialog::onInit fills the list box from hits_, one row per hit, and never touches the caption. The dialog therefore opens with whatever caption its template holds, which is the fixed text "Search Results". The two figures that summarise the search, the number of messages and the number of folders they lie in, appear nowhere in the dialog, although hits_ holds everything needed to work them out.

The caption is the right place for them. A static text in the template would need an ID of its own to be addressed, as well as room in the layout, whereas DialogHost already offers setCaption. The figures cannot go into the template's caption either, because allFoldersDialog() returns one shared resource and the numbers differ from search to search. So onInit sets the caption through the host, and it takes the leading text from the resource's own dialog.caption. That way the words "Search Results" are not written a second time in code and cannot drift away from the template.

The message count is hits_.size(). For the folder count I rely on the order that onInit already documents: folder by folder, each in file order. Hits of one folder are therefore adjacent, and it is enough to count the places where the folder entry differs from that of the preceding hit, starting from 1. A set of names would give the same number for such a list, but it would copy strings for no benefit. The count compares entries as text, so two neighbouring folders with identical entries would count as one; that matches what the user sees, since the rows could not tell them apart either.

Take three hits with the folders INBOX, INBOX and MAIN. At present the caption is "Search Results"; with the new code it becomes "Search Results: 3 messages in 2 folders". A single hit in MAIN also gives "Search Results" today, and will give "Search Results: 1 message in 1 folder". Each noun follows its own number, so five hits in one folder read "5 messages in 1 folder". An empty hits_ returns the base caption unchanged, because a title announcing zero messages in zero folders adds nothing, and the loop that starts from one folder would be wrong for it.

The caller only looks at the ID the dialog ends with and at chosen(), and neither depends on the caption. The rows and the initial selection are also unaffected, since the new call comes before the list is filled and only reads hits_. A test should pin down the caption after onInit for no hits, for one hit, for several hits in one folder, and for hits spread over two folders with more than one hit in the first. That last case catches a count that goes up per hit instead of per folder. Any existing test that compares the host's caption after onInit with the bare title would need checking, though I think such a test is unlikely.

@@ -141,6 +141,24 @@
     return t;
 }
 
+// A number with its noun: "1 folder", "3 folders".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The caption followed by the figures of the hits, as in
+// "Search Results: 12 messages in 3 folders". Without hits it is the caption alone.
+std::string resultsCaption(const std::string& caption, const std::vector<FolderHit>& hits) {
+    if (hits.empty()) return caption;
+    // The hits of one folder stand together, so another folder begins wherever the entry
+    // differs from that of the hit before.
+    std::size_t folderCount = 1;
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        if (hits[i].folder != hits[i - 1].folder) ++folderCount;
+    return caption + ": " + countText(hits.size(), "message") + " in " +
+           countText(folderCount, "folder");
+}
+
 } // namespace
 
 const model::DialogResource& allFoldersDialog() {
@@ -159,6 +177,8 @@
 }
 
 void AllFoldersDialog::onInit(platform::DialogHost& host) {
+    // The template is shared by every search, so the figures of this one go to the host's caption.
+    host.setCaption(resultsCaption(allFoldersDialog().dialog.caption, hits_));
     // In the order found: folder by folder, each in file order.
     auto& list = host.list(allFolders::kList);
     // Row n must be hit n, because onCommand uses the selected row as an index into hits_. The
